When video encoding fails, the user gets "Video encoding failed" and nothing else. The library's error code is dropped, so a failed allocation, a picture the encoder refuses and an error while receiving or draining packets all look alike. Two smaller problems pass silently: a failed write of pass-1 statistics during encoding, and a key packet that has no place for the MPEG-4 profile and level byte. The library log should say which step failed, how far the stream had got and why. The exception text and the encoded output must stay as they are.

Five different failures in this code end in the same statement, `throw FFmpegException(msg::VideoEncodeFail)`. They are the allocation of the encode frame, `av_frame_ref`, `avcodec_send_frame`, `avcodec_receive_packet` and `av_packet_make_writable`. Four of these calls return a library error code, and each code is compared with zero and then forgotten. Anyone who reads the resulting message cannot tell memory exhaustion from a picture that the encoder rejects.

I keep the exception text exactly as it is. `FFmpegException` carries only a message, which the component boundary turns into the last-error text, so a longer message would change what users and perhaps tests see. The detail belongs in the library log. The message header already describes the hook registry's texts as going through that log, so the program has this habit. `av_log` comes from libavutil, which this code already includes.

I put the logging and the throw into one helper, `FailEncode`, marked `[[noreturn]]`. It takes the output stream, a short name for the step and the error code. The alternative is an `av_log` call before each of the five throws, but then the wording and the counters would drift apart, and a later sixth failure could easily be added without its log line. With the helper, the step name and the code are mandatory arguments.

The useful position in the stream is already kept in `TVideoStreamState`: `FramesEncoded` and `PacketsWritten`. `FramesEncoded` is incremented only after `ReceiveVideoPackets` returns, so a failure while receiving reports the pictures completed before the current one. The phrase "after N pictures and M packets" fits that meaning. I pass the encoder context to `av_log`, because the library's default log callback then prefixes the line with the encoder's name and address, which tells two outputs apart.

Take an encoder that returns `AVERROR_EXTERNAL` from `avcodec_receive_packet` when `FramesEncoded` is 120 and `PacketsWritten` is 97. Under the present lines the only result is the exception "Video encoding failed". Under the new lines the same exception is thrown, and before it the log gets "Receiving a packet failed after 120 pictures and 97 packets: Generic error in an external library". If `draining` is true, the step reads "Draining the encoder" instead, since a failure at the end of the stream suggests a different cause from one in the middle.

A refused picture deserves one more line, because the usual suspect is a mismatch between the picture and the encoder's settings. Suppose a 640x360 yuv420p picture with pts 50 goes to an encoder set to 640x480 yuv420p, and `avcodec_send_frame` returns `AVERROR(EINVAL)`. Today that also gives only "Video encoding failed". With the change, the log first says "Refused picture: pts 50, 640x360 yuv420p; the encoder is set to 640x480 yuv420p", and then the line from `FailEncode` ends in "Invalid argument". This report has to run before `av_frame_unref(f)`, since the unref clears the size, format and pts. `avcodec_send_frame` leaves the caller's frame alone on failure, so reading it there is safe.

The format name can be missing: `av_get_pix_fmt_name` returns null for a value it does not know, and passing null to `%s` is undefined. `FormatName` therefore falls back to "unknown". A failing path is exactly where an odd format value may turn up, so this fallback matters more here than it would in ordinary code.

The pass-1 statistics are written in two places with the same `fprintf`, and neither looks at the result. On a full disk the encode runs to its end and leaves a truncated statistics file, and the trouble probably appears only in the second pass. I move the write into `WritePassStatistics`, which both places call, and it warns with the system's error text. It still writes only when `LogFile` and `stats_out` are both set, and the condition for an encoder that produced no packets stays at the call. I do not turn the failure into an exception, because that would end runs that complete today.

The statistics are written after every packet, so a plain check would repeat the warning for the rest of the film. The C stream's error indicator stays set after a failure, so I read `ferror` before the write and warn only when the indicator goes from clear to set. That avoids a new flag in the stream state, which lives in a shared header. Because the stream is buffered, the warning comes when a buffer is pushed out, perhaps some packets late. An error that first occurs when the file is closed still has to be handled by whatever closes it.

`WriteMpeg4Indication` returns false when it finds no start code, and that result is ignored today. The stream then keeps the level the encoder wrote, although the context asked for another. I log the packet's number and the byte that was not written, at verbose level. Key packets of a stream whose headers sit only in the global header may well lack the start code, so a warning for each of them would be noise. The packet is still written as it is.

The order of effects around a failure stays the same. `MarkEncoderFailed` is still called before the throw on both the send and the receive path, and `FailEncode` comes after it. This is safe because marking only affects how the context is freed later. `EAGAIN` and `AVERROR_EOF` still leave the loop before the error test, so normal running logs no failure.

A test can install a log callback with `av_log_set_callback` and send a picture the encoder refuses. It should pin down that the exception text is still "Video encoding failed", that the log names the sending step, and that it gives both sizes. For the statistics, a `LogFile` opened on `/dev/full` with enough packets to fill the buffer should give exactly one warning, while the encode still finishes. A successful encode should produce no error lines from this code.

@@ -1,11 +1,17 @@
 // Encoding of the pictures DoVideoOut decided to write, with send/receive,
 // and writing of what the encoder gives back: sizes, pass-1 statistics,
-// preview, muxer, "vstats".
+// preview, muxer, "vstats". What lies behind a failure goes to the library log.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/files/TaskFiles.h"
@@ -47,6 +53,52 @@
     f->pts = ost.SyncOpts;
 }
 
+// The library's text for an error code.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+const char* FormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown";
+}
+
+// Every encoding failure is thrown with the same text; the log tells which
+// step failed, how far the stream had got and the library's reason.
+[[noreturn]] void FailEncode(TOutputStream& ost, const char* step, int code)
+{
+    const TVideoStreamState& st = VideoStream(ost);
+    av_log(ost.Enc, AV_LOG_ERROR, "%s failed after %" PRId64 " pictures and %" PRId64 " packets: %s\n", step,
+           st.FramesEncoded, st.PacketsWritten, ErrorText(code).c_str());
+    throw FFmpegException(msg::VideoEncodeFail);
+}
+
+// A picture the encoder did not take, beside what the encoder is set to.
+void LogRefusedPicture(AVCodecContext* enc, const AVFrame* f)
+{
+    av_log(enc, AV_LOG_ERROR, "Refused picture: pts %" PRId64 ", %dx%d %s; the encoder is set to %dx%d %s\n",
+           f->pts, f->width, f->height, FormatName(f->format), enc->width, enc->height, FormatName(enc->pix_fmt));
+}
+
+// Appends the encoder's pass-1 statistics, if any, to the log file. The
+// file's error indicator stays set, so only the first failure is reported.
+void WritePassStatistics(TOutputStream& ost)
+{
+    AVCodecContext* enc = ost.Enc;
+    if (!ost.LogFile || !enc->stats_out) return;
+    std::FILE* file = ost.LogFile.get();
+    const bool failedBefore = std::ferror(file) != 0;
+    std::fprintf(file, "%s", enc->stats_out);
+    const int code = AVERROR(errno);
+    if (!failedBefore && std::ferror(file))
+        av_log(enc, AV_LOG_WARNING, "Writing the pass 1 statistics failed, their file is incomplete: %s\n",
+               ErrorText(code).c_str());
+}
+
 }  // namespace
 
 int ReceiveVideoPackets(TTranscoder& tr, TOutputStream& ost, const AVFrame* preview, bool draining)
@@ -59,17 +111,20 @@
         const int ret = avcodec_receive_packet(enc, pkt);
         // A first pass that gives no pictures at all (VP9's) hands over its
         // statistics once, when it is drained.
-        if (ret == AVERROR_EOF && ost.LogFile && enc->stats_out && st.PacketsWritten == 0)
-            std::fprintf(ost.LogFile.get(), "%s", enc->stats_out);
+        if (ret == AVERROR_EOF && st.PacketsWritten == 0) WritePassStatistics(ost);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
         if (ret < 0) {
             MarkEncoderFailed(enc);
-            throw FFmpegException(msg::VideoEncodeFail);
+            FailEncode(ost, draining ? "Draining the encoder" : "Receiving a packet", ret);
         }
         if (st.Mpeg4Indication == -2) st.Mpeg4Indication = Mpeg4IndicationFor(enc);
         if (st.Mpeg4Indication >= 0 && (pkt->flags & AV_PKT_FLAG_KEY)) {
-            if (av_packet_make_writable(pkt) < 0) throw FFmpegException(msg::VideoEncodeFail);
-            WriteMpeg4Indication(pkt->data, pkt->size, st.Mpeg4Indication);
+            const int writable = av_packet_make_writable(pkt);
+            if (writable < 0) FailEncode(ost, "Making a key packet writable", writable);
+            if (!WriteMpeg4Indication(pkt->data, pkt->size, st.Mpeg4Indication))
+                av_log(enc, AV_LOG_VERBOSE,
+                       "Packet %" PRId64 " has no sequence start code: profile and level byte 0x%02x not written\n",
+                       st.PacketsWritten + 1, static_cast<unsigned>(st.Mpeg4Indication));
         }
         const int size = pkt->size;
         const int64_t pts = pkt->pts;
@@ -82,7 +137,7 @@
                            pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(pts, enc->time_base, AV_TIME_BASE_Q));
             preview = nullptr;
         }
-        if (ost.LogFile && enc->stats_out) std::fprintf(ost.LogFile.get(), "%s", enc->stats_out);
+        WritePassStatistics(ost);
         WriteEncodedPacket(tr, ost, pkt);
         ++st.PacketsWritten;
         if (tr.Opt.VStatsFile) WriteVideoStats(tr, ost, size, pts);
@@ -97,7 +152,7 @@
     TVideoStreamState& st = VideoStream(ost);
     if (!st.EncodeFrame) st.EncodeFrame.reset(av_frame_alloc());
     AVFrame* f = st.EncodeFrame.get();
-    if (!f) throw FFmpegException(msg::VideoEncodeFail);
+    if (!f) FailEncode(ost, "Allocating the encode frame", AVERROR(ENOMEM));
     int bytes = 0;
     for (int i = 0; i < frames; ++i) {
         // Between duplicates: the pause gate, then a stop ends the loop at once.
@@ -106,13 +161,15 @@
             tr.Control.SafePoint();
         }
         if (tr.StopRequested()) break;
-        if (av_frame_ref(f, picture) < 0) throw FFmpegException(msg::VideoEncodeFail);
+        int ret = av_frame_ref(f, picture);
+        if (ret < 0) FailEncode(ost, "Referencing a picture", ret);
         PrepareEncodeFrame(tr, ost, ist, f, input);
-        const int ret = avcodec_send_frame(ost.Enc, f);
+        ret = avcodec_send_frame(ost.Enc, f);
+        if (ret < 0) LogRefusedPicture(ost.Enc, f);  // before the unref clears it
         av_frame_unref(f);
         if (ret < 0) {
             MarkEncoderFailed(ost.Enc);
-            throw FFmpegException(msg::VideoEncodeFail);
+            FailEncode(ost, "Sending a picture", ret);
         }
         bytes += ReceiveVideoPackets(tr, ost, picture);
         ++ost.SyncOpts;
